The replay benchmarks tell us how fast a client repeats freehand segments, because the relayed stream they build holds only "FH" frames. Eraser dabs, spray bursts, boxes and circles go through the same receive path, but a slowdown in how the pad draws them would not show in a replay figure. I want replay throughput for those four as well, fed the same way as the freehand stroke. Each needs a plain QPainter yardstick in the same run, so that the figure can be judged on any machine. The existing benchmark names and what they measure must stay as they are.

RelayedStream takes a vector of Segment and turns each one into a DrawCommand whose code is fixed to DrawCode::FH, with the word "FH" written a second time as a literal in the BuildFrame call. Whatever a benchmark feeds through it is therefore a freehand frame. ReplayStrokeStream, Memory100k and ReplayOnWidget all build their input this way, so the replay side of this program knows one drawing code.

That matters because the other codes probably cost something quite different. The pad keeps one painter open across the segments of a stroke, and every other use of the image, except the read for the screen, ends that painter first. An eraser dab, a spray burst, a box or a circle most likely begins a painter of its own for each command, and a spray burst draws forty points. A regression in any of these would leave Replay/StrokeStream unchanged.

The cause is that building the command and framing it are one step. I separate them. StrokeCommands makes one DrawCommand of a given code for each segment of the scribble, and RelayedStream frames any list of commands, taking the word from DrawSpec(command.code).wordView(). The word and the data then come from the same code and cannot disagree, which a second literal per code would allow.

The alternative that the present code suggests is a copy of RelayedStream and of ReplayStrokeStream for each code. That gives four more streams and four more loops that have to stay in step for the comparison to mean anything. A DrawCode parameter and BENCHMARK_CAPTURE, which the flood fill benchmarks of this program already use, keep the measured loop in one place.

Calling the drawing functions directly on an image would also be possible, and shorter. It would leave out the parsing, the dispatcher and the pad's own handling between commands, though, and those are what Replay/StrokeStream includes. I want the new figures to stand beside that one, so they go through Receiver::feed too.

The commands need sensible coordinates. Using the two ends of a segment as the corners of a box would give shapes only a few pixels across, since the scribble moves in short steps, and sometimes a box without any width. So for DrawCode::CI and DrawCode::BO the first corner is the segment's end, and the second lies 8 + step % 120 to the right and 8 + step % 75 below it. Widths run from 8 to 127 and heights from 8 to 82, and neither is ever zero, so no circle is skipped as degenerate.

Some of those boxes reach past the right or bottom edge of the pad. I leave that in on purpose: a player can draw there, and clipping is part of the work. The painter in the yardstick gets the same coordinates and clips them to its image, so both sides deal with the same shapes.

Take a segment from (250, 150) to (253, 152) as the first step. Today it can only become an "FH" frame with the fields 100000, 250, 150, 253 and 152. With DrawCode::FH it still becomes exactly that. With DrawCode::ER or DrawCode::SP it becomes a frame with 100000, 253 and 152, and with DrawCode::BO one with 100000, 253, 152, 261 and 160. At step 130 the same end point would give a box 18 wide and 63 high, because 130 % 120 is 10 and 130 % 75 is 55.

For the yardstick, BareShapes follows the pattern of BareSegments: one QPainter on a blank pad image, set up once per iteration, drawing the same list of commands. The pen is black and two wide, which matches the pen a fresh pad starts with. Boxes and circles stay hollow, as they are on a fresh pad. The eraser needs a white pen and a white brush, and the spray a pen one pixel wide, since the pad makes its points one pixel narrower than a pen of width two.

The shapes themselves are chosen in DrawBare by a switch on the command's code. It takes the eraser radius and the number of spray points from kEraserRadius and kSprayPoints, so the yardstick follows if the pad's figures change. The spray offsets run from -10 to 9, as the pad's do, and come from a source seeded with 1. I do not claim that the two sides produce identical pixels. The yardstick only has to do the same amount of plain painting.

The commands and the stream are built before the timed loop, as ReplayStrokeStream does it now. The switch inside DrawBare does run in the timed part, but one branch per command should be negligible beside rasterising a shape. I leave BareSegments as it is, so the freehand reference keeps its tight loop.

Memory100k and ReplayOnWidget have to change because RelayedStream takes commands instead of segments. Both ask StrokeCommands for DrawCode::FH, so they feed the same frames in the same order as before. ReplayOnWidget still makes one stream per frame, now from a single command instead of a single segment. The function behind Replay/StrokeStream is renamed to ReplayStream, but its registered name is set explicitly and stays, so a filter or a stored comparison that uses it keeps working.

I register each new replay directly before its reference, so the pair appears together in the output. All eight use milliseconds and count kStroke items per iteration, so the items-per-second figures can be compared with the freehand ones. The comment at the top gains the new entries, since it serves as the index of what the program measures.

There is no assertion to add in a benchmark. What should be checked is that Replay/StrokeStream still runs under its name, that each of the four new codes has a replay and a reference entry, and that a replay actually draws. That last point is best covered in a unit test of the pad, by feeding one "BO" frame to a session and looking for dark pixels along its edges. A ratio of replay to reference that is far above the freehand one would then be worth a look at how that operation opens its painter.

@@ -4,6 +4,13 @@
 //                            the dispatcher and the replay into the pad;
 //   Reference/BareSegments   the same segments drawn with one QPainter on an
 //                            image of the same size (no parsing, no pen state).
+//   Replay/EraserStream, /SprayStream, /BoxStream, /CircleStream
+//                            frames of one other drawing code, fed the same
+//                            way: a dab, a burst or a hollow shape at each
+//                            step of the stroke;
+//   Reference/BareEraser, /BareSpray, /BareBoxes, /BareCircles
+//                            the same shapes drawn with one QPainter on an
+//                            image of the same size.
 //   Draw/FreehandStroke      the same segments drawn by the player: pointer
 //                            moves with the left button held through the
 //                            pad's freehand tool, each sent as a command;
@@ -82,14 +89,42 @@
     return segments;
 }
 
-QByteArray RelayedStream(const std::vector<Segment>& segments)
-{
-    QByteArray stream;
+// One command of this code for each segment: the segment itself for the
+// freehand code, a box of changing size with its first corner at the
+// segment's end for boxes and circles, that end alone for eraser and spray.
+std::vector<DrawCommand> StrokeCommands(DrawCode code, const std::vector<Segment>& segments)
+{
+    std::vector<DrawCommand> commands;
+    int step = 0;
     for (const Segment& s : segments) {
         DrawCommand command;
-        command.code = DrawCode::FH;
-        command.values = {s.from.x(), s.from.y(), s.to.x(), s.to.y()};
-        stream += BuildFrame("FH", RelayDrawData(DrawCode::FH, 100000, EncodeDrawData(command)));
+        command.code = code;
+        switch (code) {
+        case DrawCode::FH:
+            command.values = {s.from.x(), s.from.y(), s.to.x(), s.to.y()};
+            break;
+        case DrawCode::CI:
+        case DrawCode::BO:
+            // Never without width or height; some reach past the pad's edge.
+            command.values = {s.to.x(), s.to.y(), s.to.x() + 8 + step % 120, s.to.y() + 8 + step % 75};
+            break;
+        default:
+            command.values = {s.to.x(), s.to.y()};
+            break;
+        }
+        commands.push_back(command);
+        ++step;
+    }
+    return commands;
+}
+
+// The commands as the frames the server relays.
+QByteArray RelayedStream(const std::vector<DrawCommand>& commands)
+{
+    QByteArray stream;
+    for (const DrawCommand& command : commands) {
+        stream += BuildFrame(DrawSpec(command.code).wordView(),
+                             RelayDrawData(command.code, 100000, EncodeDrawData(command)));
     }
     return stream;
 }
@@ -116,16 +151,16 @@
 
 constexpr int kStroke = 10000;
 
-void ReplayStrokeStream(benchmark::State& state)
-{
-    const QByteArray stream = RelayedStream(Scribble(kStroke));
+void ReplayStream(benchmark::State& state, DrawCode code)
+{
+    const QByteArray stream = RelayedStream(StrokeCommands(code, Scribble(kStroke)));
     Receiver receiver;
     for ([[maybe_unused]] auto _ : state)
         receiver.feed(stream);
     benchmark::DoNotOptimize(receiver.session.pad().image().constBits());
     state.SetItemsProcessed(state.iterations() * kStroke);
 }
-BENCHMARK(ReplayStrokeStream)->Name("Replay/StrokeStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayStream, Stroke, DrawCode::FH)->Name("Replay/StrokeStream")->Unit(benchmark::kMillisecond);
 
 void BareSegments(benchmark::State& state)
 {
@@ -162,6 +197,60 @@
     state.SetItemsProcessed(state.iterations() * kStroke);
 }
 BENCHMARK(FreehandStroke)->Name("Draw/FreehandStroke")->Unit(benchmark::kMillisecond);
+
+// ---- eraser, spray, boxes and circles --------------------------------------------------
+
+// The command's shape with the pen and brush the painter has.
+void DrawBare(QPainter& painter, const DrawCommand& command, RandomSource& random)
+{
+    const auto& v = command.values;
+    switch (command.code) {
+    case DrawCode::ER:
+        painter.drawEllipse(QPointF(v[0], v[1]), kEraserRadius, kEraserRadius);
+        break;
+    case DrawCode::SP:
+        for (int i = 0; i < kSprayPoints; ++i)
+            painter.drawPoint(QPointF(v[0] + random.below(20) - 10, v[1] + random.below(20) - 10));
+        break;
+    case DrawCode::BO:
+        painter.drawRect(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
+        break;
+    case DrawCode::CI:
+        painter.drawEllipse(QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])));
+        break;
+    default:
+        break;
+    }
+}
+
+// The yardstick: the pen of a fresh pad (black, two wide, hollow shapes),
+// but white and filled for the eraser and one pixel wide for the spray.
+void BareShapes(benchmark::State& state, DrawCode code)
+{
+    const std::vector<DrawCommand> commands = StrokeCommands(code, Scribble(kStroke));
+    const QColor colour = code == DrawCode::ER ? Qt::white : Qt::black;
+    const int width = code == DrawCode::SP ? 1 : 2;
+    auto random = MakeRandomSource(1);
+    QImage image = BlankPadImage();
+    for ([[maybe_unused]] auto _ : state) {
+        QPainter painter(&image);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (code == DrawCode::ER)
+            painter.setBrush(colour);
+        for (const DrawCommand& command : commands)
+            DrawBare(painter, command, *random);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations() * kStroke);
+}
+BENCHMARK_CAPTURE(ReplayStream, Eraser, DrawCode::ER)->Name("Replay/EraserStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, Eraser, DrawCode::ER)->Name("Reference/BareEraser")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayStream, Spray, DrawCode::SP)->Name("Replay/SprayStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, Spray, DrawCode::SP)->Name("Reference/BareSpray")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayStream, Box, DrawCode::BO)->Name("Replay/BoxStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, Box, DrawCode::BO)->Name("Reference/BareBoxes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplayStream, Circle, DrawCode::CI)->Name("Replay/CircleStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, Circle, DrawCode::CI)->Name("Reference/BareCircles")->Unit(benchmark::kMillisecond);
 
 // ---- flood fill ----------------------------------------------------------------------
 
@@ -265,7 +354,7 @@
 
 void Memory100k(benchmark::State& state)
 {
-    const QByteArray stream = RelayedStream(Scribble(10000));
+    const QByteArray stream = RelayedStream(StrokeCommands(DrawCode::FH, Scribble(10000)));
     for ([[maybe_unused]] auto _ : state) {
         Receiver receiver;
         receiver.feed(stream);
@@ -292,8 +381,8 @@
 void ReplayOnWidget(benchmark::State& state)
 {
     std::vector<QByteArray> frames;
-    for (const Segment& s : Scribble(kWidgetStroke))
-        frames.push_back(RelayedStream({s}));
+    for (const DrawCommand& command : StrokeCommands(DrawCode::FH, Scribble(kWidgetStroke)))
+        frames.push_back(RelayedStream({command}));
     Receiver receiver;
     PadWidget widget;
     widget.attach(receiver.session.pad());
